The drawing-state tests leave gaps in the contract of save and restore. The caller's state they use keeps the underline, engraved and background settings of both shared fonts at their defaults, so a restore that merely reset them would pass. The fixed font's background and flags are never checked on their own. Please also cover a clip box changed before the drawing target, a state taken on a memory context, one taken without a zone, a replaced system font, and a nested scope that leaves another target. Failure messages should name the target and describe both fonts fully.

These tests compare a snapshot of the drawing state before and after a change, so they are only as strong as the snapshots they start from. SetOuterState supplies the non-default starting point. It sets style and both alignments for SystemFont, but only style and horizontal alignment for FixedFont. Background, underline and engraved are left alone for both fonts, and so is the fixed font's vertical alignment.

That matters because a restore can be wrong in two ways: it can forget a setting, or it can put back a fixed value instead of the saved one. When the saved value equals the default, the second mistake is invisible. The loop over outer states is meant to separate the two, but for these settings both rounds start from the same value.

Take the underline case as an example. Today it calls SetUnderline(1), and in both rounds the saved underline is 0, so a restore that always wrote 0 would pass. With underline switched on in SetOuterState, the second round starts at GrUNDERLINE, which is 0x04000000. The case switches it to 0, and only a restore that uses the saved value brings 0x04000000 back.

This has a consequence for the cases themselves. Once the caller's state has underline and engraved on, a case that sets them to 1 changes nothing in that round, and the loop insists that every case changes something. The flag cases therefore have to invert the current value rather than set a constant. Comparing the field with 0 and passing the result to the setter does this from either starting point.

ChangeEverything needs the same treatment. It sets underline and engraved to 1, which would no longer be a change when it runs in the caller's state. It also sets the fixed font's horizontal alignment to GrALIGN_LEFT, which is the kit's default and so no change from a fresh font. I make the flags flip, use GrALIGN_RIGHT with GrALIGN_BOTTOM for the fixed font, and give it a mid grey background. Those values differ both from the defaults and from what SetOuterState chooses.

The table should then treat the fixed font as it treats the system font. TDrawState holds a TFontState for each, so an implementation could handle one completely and the other partly. I add separate cases for the fixed font's background, underline and engraved flag, and let its alignment case change the vertical alignment too. Separate cases are worth more than one large case here, because the trace then names the setting that was lost.

One combination does deserve its own case: changing the screen's clip box and then the drawing target. Each context has its own clip box, so restore has to select the saved target before it sets the box. If it did so in the opposite order, the box would land on the memory context and the screen would keep the wrong one. In the caller's round the box is 100,100-300,200, the case changes it to 5,6-7,8, and a restore in the wrong order would return to the screen with 5,6-7,8 still in force. Changing only one of the two parts cannot show this.

The reverse direction also needs a check, with the state taken while a memory context is the target. There I set a clip box of 4,5-20,21 on a 30 x 30 context, narrow it, switch to the screen and change everything else. After the restore the snapshot must match. Two plots confirm that the box really is in force: (4, 5) takes the white value, while (3, 5) lies one column outside and keeps the 0 that a new memory context is cleared to. The screen pixel at (4, 5) must still be Background.

SaveDrawState accepts no zone, and its header says the zone's part is then not restored. The test for this passes the zone to RestoreDrawState all the same, because that is the call in which a mistake could overwrite real fields with the state's empty ones. The expected snapshot is the caller's, except for origin, colour and write mode, which are copied from the zone after the change. I also assert that hasZone is false, since that field is part of the declared structure.

The header further promises that font settings go back only into a shared font that is still the one saved. Closing and reopening the fonts would be the obvious way to replace one, but the allocator could hand back the same address, and the test would then depend on luck. I build a second TFont from SystemFontName and point SystemFont at it while the first one stays alive, so the addresses certainly differ. The second font must keep its changed settings, while FixedFont, the kit and the zone return to the caller's state. I leave the displaced font's settings unasserted, because the header does not say what happens to them. SystemFont has to point back to the original before the test ends, since the second font is a local object. The expectation is non-fatal, so that assignment also runs after a failed comparison.

The nested scope test can prove more at little cost. Its inner block ends with the screen as target, so the comparison with middle says nothing about a target changed inside a TDrawScope. Setting a memory context as the last act of the inner scope closes that gap. The clip box was also narrowed by ClipTo, so the order of target and box is exercised through the destructor as well. The context is destroyed at the end, when the screen is the target again.

All of this makes Describe more important, and at present it hides several of these failures. It prints nothing about the target, and nothing about the fixed font's background, underline or engraved flag. For the face it prints 0 for regular and 1 for anything else, so bold and bold italic look the same. A failure in one of those parts would print two identical descriptions around the word "wanted".

I considered simply extending the one format string, but two fonts with six values each make a long row of numbers that has to be counted by hand. A small helper that describes one font, with its face by name, serves both fonts with labelled values. The face is compared with the pointers of the TFont. If a variant is missing, its pointer equals regular and the text says regular, which is the truth about what would be drawn. In the replaced-font test the description is built while SystemFont still points at the second font, so its faces are named correctly there too.

None of these expectations goes beyond what the headers state about saving, restoring and the kit's contexts, so the program should need no change. The existing comparisons stay, and those that start from SetOuterState become stricter because the state they compare now has more values away from the default. What I would still check is that the mapped greys and white are distinct values in the 16-colour mode; that is probably so, since the greys have palette entries of their own.

@@ -57,15 +57,28 @@
     return l;
 }
 
+const char* FaceName(const GrFont* face, const TFont* font) {
+    if (face == font->regular) return "regular";
+    if (face == font->bold) return "bold";
+    if (face == font->italic) return "italic";
+    return face == font->boldItalic ? "bold italic" : "unknown face";
+}
+
+std::string DescribeFont(const Look::Font& f, const TFont* font) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%s align %d/%d background %x underline %x engraved %d",
+                  FaceName(f.face, font), f.xAlign, f.yAlign, unsigned(f.background), unsigned(f.underline),
+                  f.engraved);
+    return text;
+}
+
 std::string Describe(const Look& l) {
-    char text[300];
-    std::snprintf(text, sizeof text,
-                  "clip %d,%d-%d,%d origin %d,%d colour %x mode %x system %d/%d/%d/%x/%x/%d fixed %d/%d/%d",
-                  l.x1, l.y1, l.x2, l.y2, l.origin.x, l.origin.y, unsigned(l.colour), unsigned(l.writeMode),
-                  l.system.face == SystemFont->regular ? 0 : 1, l.system.xAlign, l.system.yAlign,
-                  unsigned(l.system.background), unsigned(l.system.underline), l.system.engraved,
-                  l.fixed.face == FixedFont->regular ? 0 : 1, l.fixed.xAlign, l.fixed.yAlign);
-    return text;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s clip %d,%d-%d,%d origin %d,%d colour %x mode %x",
+                  l.context == GrScreenContext() ? "screen" : "memory context", l.x1, l.y1, l.x2, l.y2,
+                  l.origin.x, l.origin.y, unsigned(l.colour), unsigned(l.writeMode));
+    return std::string(text) + ", system " + DescribeFont(l.system, SystemFont) + ", fixed " +
+           DescribeFont(l.fixed, FixedFont);
 }
 
 // The caller's state in the tests below: nothing in it is a default.
@@ -77,8 +90,15 @@
     SystemFont->SetStyle(1);
     SystemFont->textOption.xAlign = GrALIGN_RIGHT;
     SystemFont->textOption.yAlign = GrALIGN_BOTTOM;
+    SystemFont->SetBackgroundIndex(lcDarkGrey);
+    SystemFont->SetUnderline(1);
+    SystemFont->SetEngraved(1);
     FixedFont->SetStyle(2);
     FixedFont->textOption.xAlign = GrALIGN_CENTER;
+    FixedFont->textOption.yAlign = GrALIGN_MIDDLE;
+    FixedFont->SetBackgroundIndex(lcLightGrey);
+    FixedFont->SetUnderline(1);
+    FixedFont->SetEngraved(1);
 }
 
 // Changes every part of the state and puts nothing back.
@@ -90,10 +110,15 @@
     SystemFont->textOption.xAlign = GrALIGN_CENTER;
     SystemFont->textOption.yAlign = GrALIGN_MIDDLE;
     SystemFont->SetBackgroundIndex(lcMidGrey);
-    SystemFont->SetUnderline(1);
-    SystemFont->SetEngraved(1);
+    // The flags are inverted, so that they change from the defaults and from a caller's state alike.
+    SystemFont->SetUnderline(SystemFont->underline == 0);
+    SystemFont->SetEngraved(SystemFont->engraved == 0);
     FixedFont->SetStyle(3);
-    FixedFont->textOption.xAlign = GrALIGN_LEFT;
+    FixedFont->textOption.xAlign = GrALIGN_RIGHT;
+    FixedFont->textOption.yAlign = GrALIGN_BOTTOM;
+    FixedFont->SetBackgroundIndex(lcMidGrey);
+    FixedFont->SetUnderline(FixedFont->underline == 0);
+    FixedFont->SetEngraved(FixedFont->engraved == 0);
 }
 
 class DrawStateTest : public GraphicsEnv {
@@ -162,10 +187,21 @@
              SystemFont->textOption.yAlign = GrALIGN_BASELINE;
          }},
         {"system font background", [] { SystemFont->SetBackgroundIndex(lcWhite); }},
-        {"underline", [] { SystemFont->SetUnderline(1); }},
-        {"engraved", [] { SystemFont->SetEngraved(1); }},
+        {"underline", [] { SystemFont->SetUnderline(SystemFont->underline == 0); }},
+        {"engraved", [] { SystemFont->SetEngraved(SystemFont->engraved == 0); }},
         {"fixed font style", [] { FixedFont->SetStyle(1); }},
-        {"fixed font alignment", [] { FixedFont->textOption.xAlign = GrALIGN_RIGHT; }},
+        {"fixed font alignment", [] {
+             FixedFont->textOption.xAlign = GrALIGN_RIGHT;
+             FixedFont->textOption.yAlign = GrALIGN_BASELINE;
+         }},
+        {"fixed font background", [] { FixedFont->SetBackgroundIndex(lcWhite); }},
+        {"fixed font underline", [] { FixedFont->SetUnderline(FixedFont->underline == 0); }},
+        {"fixed font engraved", [] { FixedFont->SetEngraved(FixedFont->engraved == 0); }},
+        // The saved box belongs to the saved target, not to the one in use when the state is restored.
+        {"clip box, then drawing target", [&] {
+             GrSetClipBox(5, 6, 7, 8);
+             GrSetContext(memory);
+         }},
     };
     // From the defaults, and from a caller's state that has none of them.
     for (bool outer : {false, true}) {
@@ -184,11 +220,69 @@
     GrDestroyContext(memory);
 }
 
+TEST_F(DrawStateTest, StateTakenOnAMemoryContextReturnsToIt) {
+    TZone zone(40, 30, 50, 20);
+    GrContext* memory = GrCreateContext(30, 30);
+    ASSERT_NE(memory, nullptr);
+    SetOuterState(zone);
+    GrSetContext(memory);
+    GrSetClipBox(4, 5, 20, 21);
+    const Look before = LookNow(zone);
+    const TDrawState saved = SaveDrawState(&zone);
+    GrSetClipBox(0, 0, 2, 2);
+    GrSetContext(nullptr);
+    ChangeEverything(zone);
+    RestoreDrawState(&zone, saved);
+    EXPECT_EQ(LookNow(zone), before) << Describe(LookNow(zone)) << "\nwanted\n" << Describe(before);
+    // Drawing goes to the memory context again, inside its clip box only.
+    GrPlot(4, 5, LibraryColors[lcWhite]);
+    GrPlot(3, 5, LibraryColors[lcWhite]);
+    EXPECT_EQ(GrPixel(4, 5), LibraryColors[lcWhite]);
+    EXPECT_EQ(GrPixel(3, 5), 0u);
+    EXPECT_EQ(At(4, 5), Background);
+    GrSetContext(nullptr);
+    GrDestroyContext(memory);
+}
+
+TEST_F(DrawStateTest, StateTakenWithoutAZoneLeavesTheZoneAlone) {
+    TZone zone(40, 30, 50, 20);
+    SetOuterState(zone);
+    Look wanted = LookNow(zone);
+    const TDrawState saved = SaveDrawState(nullptr);
+    EXPECT_FALSE(saved.hasZone);
+    ChangeEverything(zone);
+    zone.origin = TPoint(3, 4);
+    // The zone keeps what it has now; the kit and the fonts go back.
+    wanted.origin = zone.origin;
+    wanted.colour = zone.colour;
+    wanted.writeMode = zone.writeMode;
+    RestoreDrawState(&zone, saved);
+    EXPECT_EQ(LookNow(zone), wanted) << Describe(LookNow(zone)) << "\nwanted\n" << Describe(wanted);
+}
+
+TEST_F(DrawStateTest, RestoreLeavesAReplacedFontAlone) {
+    TZone zone(40, 30, 50, 20);
+    SetOuterState(zone);
+    Look wanted = LookNow(zone);
+    const TDrawState saved = SaveDrawState(&zone);
+    // Both fonts live at once, so the new one cannot have the address of the one saved.
+    TFont* const shared = SystemFont;
+    TFont other(SystemFontName);
+    SystemFont = &other;
+    ChangeEverything(zone);
+    wanted.system = LookAt(&other);
+    RestoreDrawState(&zone, saved);
+    EXPECT_EQ(LookNow(zone), wanted) << Describe(LookNow(zone)) << "\nwanted\n" << Describe(wanted);
+    SystemFont = shared;
+}
+
 TEST_F(DrawStateTest, NestedScopesLeaveEachOuterStateIntact) {
     TZone root(0, 0, 640, 480);
     TZone* zone = new TZone(110, 70, 40, 30);
     root.Add(zone);
     SetOuterState(*zone);
+    GrContext* memory = GrCreateContext(20, 20);
+    ASSERT_NE(memory, nullptr);
     const Look outer = LookNow(*zone);
     {
         TDrawScope draw(zone);
@@ -218,6 +312,7 @@
             EXPECT_EQ(At(114, 74), LibraryColors[lcWhite]);
             EXPECT_EQ(At(115, 74), Background);
             EXPECT_EQ(At(109, 70), Background);
+            GrSetContext(memory);  // left as the target: the scope puts the screen back
         }
         EXPECT_EQ(zone->drawDepth, 1);
         EXPECT_EQ(LookNow(*zone), middle) << Describe(LookNow(*zone)) << "\nwanted\n" << Describe(middle);
@@ -227,6 +322,7 @@
     // The caller's clip box is in force again: a plot outside it draws nothing.
     GrPlot(20, 20, LibraryColors[lcWhite]);
     EXPECT_EQ(At(20, 20), Background);
+    GrDestroyContext(memory);
 }
 
 TEST_F(DrawStateTest, PaintGivesEveryDrawTheCallersStateAndPutsItBack) {
